Copying a CopyOnWriteBitmap can fail with a raw std::bad_alloc when memory runs out, while drawing into a shared tile reports the same condition as the graphics layer's "Out of memory" error. Code that handles GraphicsError therefore misses a failed snapshot. A copy that cannot get its memory should fail with that same "Out of memory" error, and successful copies should be unchanged.

The copy constructor allocates in four spots: the tile table and the written boxes in the initialiser list, the frozen source through std::make_shared, and one buffer per private tile in the loop. None of them has a handler, so a failed allocation from the standard library leaves as std::bad_alloc. MakePrivate performs the same tile allocation but catches bad_alloc and throws OutOfMemory(). GraphicsError derives from std::runtime_error, which is unrelated to std::bad_alloc, so a handler for GraphicsError catches the second failure and misses the first. Copy assignment is affected as well, since it probably builds its copy through this constructor.

Tile buffers are needed in both functions, so I put that allocation and its translation into one file-local helper, NewTile, and both call it. The remaining allocations happen once each, and the two tables have to leave the initialiser list, because a try block in the body does not cover member initialisers. They are filled at the start of the body, inside a try that also covers the make_shared call. A function-try-block around the whole constructor would also work, but it would leave two separate translations of the same tile allocation, and it is a form that readers meet rarely.

Take a 100 x 100 picture at shift 6 with two private tiles, and suppose the second tile buffer, 64 * 64 * 4 = 16384 bytes, cannot be had while copying. At present the loop lets std::bad_alloc out, and its what() text is whatever the standard library chooses. With NewTile the caller gets GraphicsError with the text "Out of memory". If instead the four-entry tile table fails, the present code throws bad_alloc before the body even starts, whereas the new code reaches the handler in the body and throws the same GraphicsError. When every allocation succeeds, the table has the same four entries, the same boxes are copied, and the same two tiles are duplicated pixel for pixel.

The handler catches only std::bad_alloc. Copying the source Bitmap probably reports a lack of pixel memory as GraphicsError already, and that passes through untouched. A failure halfway leaks nothing, because the vectors and the shared_ptr are complete members by then and are destroyed when the constructor throws. The original is only read, so it keeps its tiles. In MakePrivate the order stays as it is: kept memory is used first, and NewTile is called only when spare_ is empty. The comment that refers to the initialiser list needs rewording, since the two tables are no longer in that list either.

A test should make allocations fail one after another while copying a picture with at least one private tile, probably through a replaced operator new, and expect GraphicsError with "Out of memory" each time. It should also check that the original still compares equal to its earlier pixels, and that a copy made once memory is available again equals the original. A failed first write into a shared tile deserves the same check, because that path now goes through the helper.

@@ -20,6 +20,16 @@
 
 // One full tile's bytes: shift 6 gives 64 * 64 * 4 = 16384.
 std::size_t TileBytes(int shift) { return (std::size_t{1} << (2 * shift)) * sizeof(Colour); }
+
+// The memory of one full tile, its pixels left for the caller to write. Every new tile comes from
+// here, so that a failed allocation surfaces as OutOfMemory rather than bad_alloc.
+std::unique_ptr<Colour[]> NewTile(int shift) {
+  try {
+    return std::make_unique_for_overwrite<Colour[]>(std::size_t{1} << (2 * shift));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  }
+}
 
 // The box of a tile with nothing written yet: any written pixel replaces all four sides.
 constexpr Rect kNothingWritten{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -54,18 +64,24 @@
       shift_(other.shift_),
       tileColumns_(other.tileColumns_),
       tileRows_(other.tileRows_),
-      tiles_(other.tiles_.size()),
-      written_(other.written_),
       privateTiles_(other.privateTiles_) {
-  // Only the first copy snapshots a live source; copies of copies share that frozen bitmap through
-  // the shared_ptr. spare_ is not in the list, so the copy starts with no kept tiles.
-  if (frozenSource_ == nullptr && other.source_ != nullptr)
-    frozenSource_ = std::make_shared<const Bitmap>(*other.source_);
+  // The tables are copied here rather than in the list above, so that the handler covers them too.
+  // spare_ is not copied at all: the copy starts with no kept tiles.
+  try {
+    tiles_.resize(other.tiles_.size());
+    written_ = other.written_;
+    // Only the first copy snapshots a live source; copies of copies share that frozen bitmap
+    // through the shared_ptr.
+    if (frozenSource_ == nullptr && other.source_ != nullptr)
+      frozenSource_ = std::make_shared<const Bitmap>(*other.source_);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  }
   source_ = frozenSource_.get();
   const std::size_t pixels = std::size_t{1} << (2 * shift_);
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     if (other.tiles_[i] == nullptr) continue;
-    tiles_[i] = std::make_unique_for_overwrite<Colour[]>(pixels);
+    tiles_[i] = NewTile(shift_);
     std::copy_n(other.tiles_[i].get(), pixels, tiles_[i].get());
   }
 }
@@ -87,11 +103,7 @@
     tile = std::move(spare_.back());
     spare_.pop_back();
   } else {
-    try {
-      tile = std::make_unique_for_overwrite<Colour[]>(std::size_t{1} << (2 * shift_));
-    } catch (const std::bad_alloc&) {
-      throw OutOfMemory();
-    }
+    tile = NewTile(shift_);
   }
   const int left = tileX << shift_;
   const int top = tileY << shift_;
